The test for remembering the language chosen in the Language menu only begins from a configuration that already has a languages section. A new installation has no configuration file at all, so the commonest first choice goes unchecked. We want the choice shown to count at the next start when the file is missing, lacks the section, or holds an empty, unusable or differently spelled entry. It should count with --open but not for the modeller, and an impossible write should be reported. Tests that write a configuration should also fail clearly when that preparation fails.

The existing round-trip test, chosenLanguageIsWrittenAndReadBack, prepares its ostrel.cfg with a [languages] section that already holds def and 1, followed by [recused] and [recovery]. That is the file of an earlier version, and it is a good case for showing that neighbouring settings survive. It is also the easiest case for the writer, because the section exists and only a key has to be added to it.

A user who has just installed the editor has no such file. For that user the first choice in the Language menu has to create the file, the section and the key together. The header of IniFile promises that writeString adds the key or the section when missing, and rememberStandaloneLanguageFile probably rests on it, but the round trip through StartChoice isn't pinned from that starting point. If it broke, the menu would seem to work until the next start and then forget the choice.

So I want a data-driven test whose rows differ in what the file held before the choice. Five rows start with no file, one for each language file, which also shows that each of the five names is accepted when it comes back from disk. The other rows start with a file that has only [recovery], with an empty standalone value, with the unusable value ../greek2.txt, and with [LANGUAGES] and Standalone written in another case.

A test like this can pass for the wrong reason. If the desktop already speaks the chosen language, the start gives the expected result even when nothing was written. Each row therefore names a desktop, and the test first starts with that desktop and verifies that languageName differs from the expected name. Only then does it make the choice and start again.

Take the row "no file, French" with the desktop el_GR. The first start finds no configuration and gives Greek, which is not French, so the guard passes. After french2.txt is remembered, the second start must give the program folder followed by french2.txt, and the name French. If the write were lost, the second start would give Greek again and the comparison would fail. The Greek row uses fr_FR instead, because el_GR would make its guard fail.

The row "other case" starts from Standalone=greek2.txt and chooses French. IniFile compares section and key names without regard to case, so the write should replace the value of the entry that is there. If it added a second entry further down, the first one could still win, and the result would be Greek. I compare the result of the start here and not the bytes of the file, because the contract doesn't say which spelling of the key is kept.

For the same reason I don't compare the content of a newly created file. What matters to the user is that the choice is read back, and an exact text would fix details such as blank lines that the headers leave open.

The scope of the choice deserves its own test. After spanish2.txt is remembered in an empty folder, a start with --open and /x/Car.mof must give the Spanish file and keep /x/Car.mof as the file to open. A start with modeller alone must turn on modellerMode and give english2.txt, since there is neither a number nor a def key. Both starts read the same file, so the test shows that the written key affects one kind of start and not the other.

The last missing case is a write that can't succeed. EditorConfig documents that rememberStandaloneLanguageFile returns false, with the error in the config, when the file cannot be written. Removing write permission is a poor way to provoke this, because a test run by an administrator would still be able to write. A folder named ostrel.cfg in the place of the file blocks the write for any user. I check for false, for a non-empty errorString, and that a start with fr_FR still gives French. I don't compare the wording of the error, as it probably comes from Qt and may be translated.

These tests need the same preparation as the present ones: a temporary folder, a path ending in a slash, perhaps a configuration, and a call to fromCommandLine with an IniFile built from that path. At present commandLine, languageOfTheDesktop and the round-trip test each spell out the writing, and commandLine, languageOfTheDesktop and fileToOpen each build the call. Three more copies would bury what the new tests are about.

The preparation also has a small weakness. It verifies that open succeeds but drops the result of file.write. If a full disk cut the content short, the row would go on with an incomplete configuration and fail later on a language, which points at StartChoice instead of at the disk. A small ProgramFolder class in the anonymous namespace can own the QTemporaryDir, write the configuration and report whether the whole content was written and flushed.

I make writeConfig return a bool instead of using QVERIFY inside it. QVERIFY returns from the function that contains it, so in a helper it would leave only the helper and the test would carry on. With a bool, each test verifies the result itself and stops at once. An alternative is to write the file in an init slot, but the content differs by row and several tests need no file, so an explicit call is clearer.

The start member builds a new IniFile on each call. That matters because IniFile reads its file once, when it is made, so an object kept between two starts would return old values. The desktop parameter defaults to EnglishDesktop, which keeps the tests that aren't about the locale independent of the machine. In the present tests I keep a folder string where the comparisons use it, so their expected values stay as they are. For example, the modeller 9 row still calls the same function with the same two parameters and configuration, and it still expects an empty languageFile.

No production code has to change for this, since the headers already promise the behaviour. The comment at the top of the file describes what the separate tests cover, so it should also mention a missing configuration and one that can't be written.

@@ -4,7 +4,8 @@
  * arguments, so the tests need no window: they write a configuration into a temporary folder, call
  * it and compare the fields. A first parameter beginning with "--" means options for a standalone
  * editor, anything else means modeller mode. Separate tests cover the parsing of options, the
- * writing of the chosen language and the window's title.
+ * writing of the chosen language, also where no configuration exists yet or none can be written,
+ * and the window's title.
  */
 #include "core/IniFile.h"
 #include "shell/CommandLineOptions.h"
@@ -23,6 +24,33 @@
 // A fixed locale for the tests that aren't about the desktop's language, so their results don't
 // vary with the machine they run on.
 const QLocale EnglishDesktop(QStringLiteral("en_US"));
+
+// The program folder of one test. It is temporary and starts out without a configuration.
+class ProgramFolder
+{
+public:
+    // Ends with "/", as StartChoice::fromCommandLine() expects.
+    QString path() const { return m_dir.path() + u'/'; }
+    QString configPath() const { return path() + "ostrel.cfg"; }
+
+    // False unless the whole content was written. The file is closed on return, so an IniFile made
+    // afterwards reads all of it.
+    bool writeConfig(const QByteArray &content) const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Reads the configuration from disk on each call, as a real start does.
+    StartChoice start(const QStringList &parameters, const QLocale &desktop = EnglishDesktop) const
+    {
+        return StartChoice::fromCommandLine(parameters, path(), IniFile(configPath()), desktop);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -93,18 +121,12 @@
         QFETCH(QString, languageFile);
         QFETCH(QString, languageName);
 
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
+        ProgramFolder program;
+        const QString folder = program.path();
         // With an empty column no file is written, and IniFile is given the path of a file that
-        // doesn't exist. Otherwise the QFile goes out of scope at the end of the block, which
-        // closes it and puts its content on disk before IniFile reads it.
-        if (!config.isEmpty()) {
-            QFile file(folder + "ostrel.cfg");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config);
-        }
-        const StartChoice choice = StartChoice::fromCommandLine(
-            parameters, folder, IniFile(folder + "ostrel.cfg"), EnglishDesktop);
+        // doesn't exist.
+        QVERIFY(config.isEmpty() || program.writeConfig(config));
+        const StartChoice choice = program.start(parameters);
         QCOMPARE(choice.modellerMode, modellerMode);
         QCOMPARE(choice.firstParameterIsModeller, modellerLogLine);
         // The folder holds no language files, so the choice is made from names alone. When no
@@ -182,15 +204,10 @@
         QFETCH(QString, languageFile);
         QFETCH(QString, languageName);
 
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        if (!config.isEmpty()) {
-            QFile file(folder + "ostrel.cfg");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config);
-        }
-        const StartChoice choice = StartChoice::fromCommandLine(
-            parameters, folder, IniFile(folder + "ostrel.cfg"), QLocale(desktop));
+        ProgramFolder program;
+        const QString folder = program.path();
+        QVERIFY(config.isEmpty() || program.writeConfig(config));
+        const StartChoice choice = program.start(parameters, QLocale(desktop));
         QCOMPARE(choice.languageFile, languageFile.isEmpty() ? QString() : folder + languageFile);
         QCOMPARE(choice.languageName, languageName);
     }
@@ -199,17 +216,11 @@
     // which stay as they were, and the next start reads it back.
     void chosenLanguageIsWrittenAndReadBack()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        const QString path = folder + "ostrel.cfg";
-        {
-            // The block closes the file, so that its content is on disk before IniFile opens the
-            // same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[languages]\ndef=french2.txt\n1=greek2.txt\n[recused]\n1=/x/Car.xml\n"
-                       "[recovery]\ninterval=30\n");
-        }
+        ProgramFolder program;
+        const QString folder = program.path();
+        const QString path = program.configPath();
+        QVERIFY(program.writeConfig("[languages]\ndef=french2.txt\n1=greek2.txt\n"
+                                    "[recused]\n1=/x/Car.xml\n[recovery]\ninterval=30\n"));
         IniFile config(path);
         // The file is read again while `config` is still alive, so the write has to reach the disk
         // within this call and can't wait for the destructor.
@@ -244,6 +255,76 @@
         QCOMPARE(reread.readString("recused", "1"), QStringLiteral("/x/Car.xml"));
     }
 
+    // The choice counts at the next start whatever the file held before: nothing at all, as on a
+    // new installation, or an entry that is missing, unusable or spelled in another case.
+    void choiceCountsWhateverTheFileHeld_data()
+    {
+        QTest::addColumn<QByteArray>("config"); // empty: no ostrel.cfg
+        QTest::addColumn<QString>("desktop");   // never the chosen language
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("languageName");
+
+        const QByteArray none;
+        QTest::newRow("no file, Greek") << none << "fr_FR" << "greek2.txt" << "Greek";
+        QTest::newRow("no file, English") << none << "el_GR" << "english2.txt" << "English";
+        QTest::newRow("no file, French") << none << "el_GR" << "french2.txt" << "French";
+        QTest::newRow("no file, Portuguese") << none << "el_GR" << "Portuguese2.txt" << "Portuguese";
+        QTest::newRow("no file, Spanish") << none << "el_GR" << "spanish2.txt" << "Spanish";
+        QTest::newRow("no section") << QByteArray("[recovery]\ninterval=30\n") << "el_GR" << "french2.txt" << "French";
+        QTest::newRow("empty value") << QByteArray("[languages]\nstandalone=\n") << "el_GR" << "french2.txt" << "French";
+        QTest::newRow("other file") << QByteArray("[languages]\nstandalone=../greek2.txt\n") << "el_GR" << "french2.txt" << "French";
+        // A second entry below the old one would leave the old one in force.
+        QTest::newRow("other case") << QByteArray("[LANGUAGES]\nStandalone=greek2.txt\n") << "el_GR" << "french2.txt" << "French";
+    }
+
+    void choiceCountsWhateverTheFileHeld()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, desktop);
+        QFETCH(QString, chosen);
+        QFETCH(QString, languageName);
+
+        ProgramFolder program;
+        QVERIFY(config.isEmpty() || program.writeConfig(config));
+        // Otherwise the row would pass even if nothing were written.
+        QVERIFY(program.start({}, QLocale(desktop)).languageName != languageName);
+
+        IniFile file(program.configPath());
+        QVERIFY(EditorConfig::rememberStandaloneLanguageFile(file, chosen));
+        const StartChoice choice = program.start({}, QLocale(desktop));
+        QCOMPARE(choice.languageFile, program.path() + chosen);
+        QCOMPARE(choice.languageName, languageName);
+    }
+
+    // The choice counts with --open as well, and a start by the modeller takes no notice of it.
+    void chosenLanguageIsForStandaloneStarts()
+    {
+        ProgramFolder program;
+        IniFile config(program.configPath());
+        QVERIFY(EditorConfig::rememberStandaloneLanguageFile(config, "spanish2.txt"));
+
+        const StartChoice opened = program.start({"--open", "/x/Car.mof"});
+        QCOMPARE(opened.languageFile, program.path() + "spanish2.txt");
+        QCOMPARE(opened.fileToOpen, QStringLiteral("/x/Car.mof"));
+
+        const StartChoice modeller = program.start({"modeller"});
+        QVERIFY(modeller.modellerMode);
+        QCOMPARE(modeller.languageFile, program.path() + "english2.txt");
+    }
+
+    // A folder in the place of the file stops the write whatever rights the user has.
+    void choiceThatCannotBeWrittenIsReported()
+    {
+        ProgramFolder program;
+        QVERIFY(QDir(program.path()).mkdir("ostrel.cfg"));
+        IniFile config(program.configPath());
+        QVERIFY(!EditorConfig::rememberStandaloneLanguageFile(config, "greek2.txt"));
+        QVERIFY(!config.errorString().isEmpty());
+        // The next start still works and goes by the desktop.
+        const StartChoice choice = program.start({}, QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(choice.languageName, QStringLiteral("French"));
+    }
+
     void fileToOpen_data()
     {
         QTest::addColumn<QStringList>("parameters");
@@ -262,12 +343,10 @@
     {
         QFETCH(QStringList, parameters);
         QFETCH(QString, fileToOpen);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
+        ProgramFolder program;
         // No configuration is written in this test, so the command line alone decides. The paths
         // in the rows needn't exist.
-        const StartChoice choice = StartChoice::fromCommandLine(
-            parameters, folder, IniFile(folder + "ostrel.cfg"), EnglishDesktop);
+        const StartChoice choice = program.start(parameters);
         QCOMPARE(choice.fileToOpen, fileToOpen);
     }
 
